The player profile names its six managers by hand in three separate places: once to give each its back pointer to the player, once when saving, and once when restoring. Each manager's save key is typed out separately for writing and for reading. A manager forgotten in one place, or a key spelled differently, raises no error where the mistake is made, and restoring would quietly give that manager an empty section. These three steps should work from the same set of managers and keys. Saved data, order and error messages must stay exactly as they are.

The constructor, save and restore each enumerate the same six managers in their own way. The constructor builds an `std::initializer_list<ProfileManager*>` from six `get()` calls, only to loop over it and call `setPlayer(this)`. `save` has six near-identical `t->set` calls, and `restore` has a local array of key and pointer pairs. The comment in the constructor admits the cost: a manager added to the class belongs in that list, in `save` and in the list in `restore`.

The weakness is that these lists can disagree without anything noticing. If a manager is missing from the constructor's loop, it never receives its player. If it is missing from `save`, its state is never written. The compiler accepts both mistakes, and only a reader who follows the comment would catch them.

The keys are the more delicate part, because they are string literals typed once in `save` and again in `restore`. Suppose `save` writes "hintManager" and `restore` looks for "hintsManager". `readTable` then probably gives a null table, as it does for any absent key, and the loop passes `Table::make()` to the manager. That fallback is right for a save that lacks the section, but here it hides a typing mistake and resets the manager's state.

I want one file-local table, `kManagers`, with one row per manager that all three functions walk. A row holds the save key, a function that reaches the manager from a `Player`, and a function that saves it. The rows are made by `managerPart`, which takes the public accessor as a template argument, so the key and the accessor stand side by side on one line. Since the accessors are public, the table can live in the anonymous namespace and the class declaration stays as it is.

A simpler row would hold only the key and the `ProfileManager&`, with `save` called through the base class. I don't do that, because the present code calls `save()` on each concrete type and goes through `ProfileManager` only for `setPlayer` and `restore`. The base class probably declares `save` too, but relying on it would need checking and would change how the call is made. Having `managerPart` call `save()` on the accessor's own result keeps the existing call and costs one more function pointer per row.

I also considered sharing only the key strings as named constants. That would cure the spelling problem, but it would leave three lists of managers to keep in step, which is the larger half of the trouble. A private array of pointers in `Player` would work as well, but it needs a header change and extra state in every profile for something that is the same for all players. A constexpr table in this file needs neither.

Order needs care, since a `Table` iterates its text keys in insertion order and a written save therefore reflects the order of the `set` calls. The present order in all three places is tutorial, achievement, experience, hero ability, upgrade, hint, and the rows follow it exactly. The managers' sections still come after `levelStats` and before `dailyChallenges`. The back pointers are still set in the constructor body, after the member initialisers have built all the managers, so the accessors dereference valid pointers there.

Two inputs show that `restore` behaves as before. For a save with no "upgradeManager" key, the present loop binds `key` to "upgradeManager", finds no part and calls `restore` with an empty table; the new loop reads `manager.key`, which is the same text, and does the same. If the hint manager throws a `core::Error` with the text "bad count", the present code rethrows "hintManager: bad count", and the new code builds the same message from `manager.key`. The catch clause and the fallback to an empty table keep their form.

Some repetition remains on purpose. The daily challenges and the login calendar are saved by their own two lines in `save`, because they are members of other types and not `ProfileManager` objects. The names under which data reaches the managers stay in `bind`, and the comment on the table says so, because those names are a separate contract from the save keys even where the text is equal. The comment above `save` about matching spellings needs a small addition, since the managers' keys now come from the shared table in both directions.

A test should pin down what must not move. Saving a fresh player should give a table holding all six manager keys in the present order, followed by "dailyChallenges" and "loginCalendar". Restoring that table into a second player and saving again should give equal manager sections. One case should remove a manager's section and check that restoring still succeeds, and another should make a manager refuse its section and check that the message begins with that manager's key. All of these should hold for the present code as well, so they can guard the change from the start.

@@ -56,6 +56,32 @@
 
 // Counts enter the save as doubles, which hold whole numbers exactly up to 2^53.
 Value whole(std::int64_t n) { return Value(static_cast<double>(n)); }
+
+// One manager of a player: the key of its section in the save, the manager itself, and what it
+// saves. `save` goes through the manager's own type, `of` gives the common base.
+struct ManagerPart {
+    const char* key;
+    ProfileManager& (*of)(const Player&);
+    Value (*save)(const Player&);
+};
+
+// Makes the row of the manager that the accessor returns.
+template <auto Manager>
+constexpr ManagerPart managerPart(const char* key) {
+    return {key, [](const Player& p) -> ProfileManager& { return (p.*Manager)(); },
+            [](const Player& p) -> Value { return (p.*Manager)().save(); }};
+}
+
+// The constructor, save and restore all walk this table, in this order. A manager added to the
+// class belongs here; the name under which data reaches it is given separately in bind.
+constexpr ManagerPart kManagers[] = {
+    managerPart<&Player::tutorialManager>("tutorialManager"),
+    managerPart<&Player::achievementManager>("achievementManager"),
+    managerPart<&Player::experienceManager>("experienceManager"),
+    managerPart<&Player::heroAbilityManager>("heroAbilityManager"),
+    managerPart<&Player::upgradeManager>("upgradeManager"),
+    managerPart<&Player::hintManager>("hintManager"),
+};
 
 }  // namespace
 
@@ -76,12 +102,8 @@
       hintManager_(makeManager<HintManager>(runtime, profileNames::HintManager)),
       dailyChallenges_(runtime, [this] { return now(); }, nullptr),
       loginCalendar_([this] { return now(); }, nullptr) {
-    // The back pointer is set in the body, once all six managers exist. A manager added to the
-    // class belongs in this list, in save and in the list in restore.
-    for (ProfileManager* m : std::initializer_list<ProfileManager*>{tutorialManager_.get(), achievementManager_.get(), experienceManager_.get(),
-                                                                     heroAbilityManager_.get(), upgradeManager_.get(), hintManager_.get()}) {
-        m->setPlayer(this);
-    }
+    // The back pointer is set in the body, once all six managers exist.
+    for (const ManagerPart& manager : kManagers) manager.of(*this).setPlayer(this);
 }
 
 // Defined here because the header only declares the manager classes, and unique_ptr needs their
@@ -253,8 +275,8 @@
 }
 
 // Builds a new table from the current state. Each key written here has its counterpart in restore
-// and must keep the same spelling. shiftStats_ is left out, since setChapterLevelScene makes it
-// again for the level selected.
+// and must keep the same spelling; the managers' keys come from kManagers in both. shiftStats_ is
+// left out, since setChapterLevelScene makes it again for the level selected.
 core::TablePtr Player::save() const {
     core::TablePtr t = Table::make();
     t->set("version", kSaveVersion);
@@ -303,12 +325,7 @@
     }
     t->set("levelStats", stats);
 
-    t->set("tutorialManager", tutorialManager_->save());
-    t->set("achievementManager", achievementManager_->save());
-    t->set("experienceManager", experienceManager_->save());
-    t->set("heroAbilityManager", heroAbilityManager_->save());
-    t->set("upgradeManager", upgradeManager_->save());
-    t->set("hintManager", hintManager_->save());
+    for (const ManagerPart& manager : kManagers) t->set(manager.key, manager.save(*this));
     t->set("dailyChallenges", dailyChallenges_.save());
     t->set("loginCalendar", loginCalendar_.save());
     return t;
@@ -413,22 +430,17 @@
             levelStats_[LevelInfo::from(record)] = LevelStats::from(record.asTable());
         }
     }
-    // Pairs each manager with the key save wrote it under; a name that differs would hand that
-    // manager an empty table.
-    const std::pair<const char*, ProfileManager*> managers[] = {
-        {"tutorialManager", tutorialManager_.get()},   {"achievementManager", achievementManager_.get()}, {"experienceManager", experienceManager_.get()},
-        {"heroAbilityManager", heroAbilityManager_.get()}, {"upgradeManager", upgradeManager_.get()},     {"hintManager", hintManager_.get()},
-    };
-    for (const auto& [key, manager] : managers) {
-        const core::TablePtr part = readTable(t, key);
+    // Each manager is read back under the key save wrote it under, as both take it from kManagers.
+    for (const ManagerPart& manager : kManagers) {
+        const core::TablePtr part = readTable(t, manager.key);
         try {
             // A part missing from the save becomes an empty table, so the manager still runs its
             // restore and is never passed null.
-            manager->restore(part ? part : Table::make());
+            manager.of(*this).restore(part ? part : Table::make());
         } catch (const core::Error& e) {
             // The key is put in front, as in "hintManager: ...", because the manager's own message
             // need not say which part of the save is at fault.
-            throw core::Error(std::string(key) + ": " + e.what());
+            throw core::Error(std::string(manager.key) + ": " + e.what());
         }
     }
     try {
